The code that creates and writes the recorder's files is harder to follow than it needs to be. `Open` spells out the same failure steps three times and the same file-creation flags twice. It also judges its first header write by the file size instead of by the result. The low-level write helper makes each caller supply a byte counter, even where the counter is ignored, and `WritePicture` mixes the byte layout of a group record with its control flow. Please simplify this. File contents, return values, failure details and trace texts must stay exactly as they are.

I start with `Open`, because most of the repetition is there. Three steps can fail: creating the .rmp file, writing its header, and creating the .rmg file. Each has its own block that calls `Failed` with a path, traces one line, calls `Close` and returns false. The blocks differ only in the path and in a few words of the trace text. Whoever changes how a failed start is handled has to find all three and keep them the same.

The order inside those blocks matters. `Failed` reads `errno`, and both `Trace` and `Close` may change it, so `Failed` has to come first. At present only the first block carries a comment saying so, while the other two rely on the same order silently. If the sequence exists once, the comment applies to every failure in `Open`, and nobody can get the order right in one block and wrong in another.

The sequence cannot become a new member function, because the header would have to declare it and the header should stay as it is. A free function would not work either, since `Failed` is private. A lambda inside `Open` that captures `this` and `channel` has the access it needs and is visible only where it is used. It returns false, so each failing step can simply return the lambda's result.

I also consider reusing `WriteFailed`, which the recorder already has for failed writes. However, it takes only a path and traces one fixed text, which contains neither the channel number nor the name of the step that failed. The trace lines in `Open` contain both, and someone reading a trace probably relies on them to tell a failed create from a failed header write. So `WriteFailed` keeps its own role, and `Open` gets its local helper.

The three trace texts share the prefix "[MPEG4 RECORDER] Channel: %d, " and the ending " failed !!!". What varies is "RMP file create", "RMP file mpeg4 vol header write" and "RMG file create". I pass that middle part as a string and print it with `%s`, so the finished line is the same character for character. The cost is that a search for a complete trace text no longer finds it in the source, but a search for the middle part still does.

Take an .rmp file that already exists, with `channel` equal to 0. Today `open` returns -1 with EEXIST, `Failed(rmp_path_)` records that error, the trace reads "Channel: 1, RMP file create failed !!!" after its prefix, and `Open` returns false. With the new lines the -1 goes directly into `rmp_fd_` instead of a local variable first, and the lambda then performs the same calls in the same order. The error, the path, the text and the result are therefore identical. Since -1 is also the value `rmp_fd_` has while the recorder is closed, storing it is harmless.

Passing `rmp_path_` by reference into the lambda needs a moment's thought, because `Close` clears the paths. `Failed` stores the path in a `RecordingFailure`, which holds a `std::string` of its own, and this happens before `Close` runs. After that the lambda does not touch the reference again. The present blocks pass the same member to `Failed` in the same position, so no new lifetime risk appears.

The two `open` calls use the same flags, and `O_EXCL` among them is what stops an existing file from being overwritten. The comment explaining this stands above the .rmp call only, although the rule matters just as much for the .rmg file. A small `CreateNewFile` function holds the flags, the mode and that comment together. Both files then follow the rule by construction.

The header write is also more roundabout than it needs to be. The result of the first `Append` is dropped, and the next condition compares `rmp_size_` with `kMarkSize` to find out whether it worked, which takes a comment to explain. `Append` already returns a bool, and the second half of that condition uses it. Joining both calls with `||` gives the same outcome: if the mark fails, the VOL is not attempted and `errno` still belongs to the mark's failure.

`WriteAt` reports through two channels, a bool and the `done` out-parameter. `TakeVol` has to declare a counter that its condition never consults, while `Append` needs the count. The count alone is enough, because a write succeeds exactly when the count equals the number of bytes requested. I therefore return it and let both callers compare. An empty span gives 0, which equals its size, so it still counts as success, as it does today.

As an example, suppose `Append` is asked for 100 bytes at offset 24, and `pwrite` writes 60 and then fails with ENOSPC. Today `done` ends at 60 and `WriteAt` returns false. With the new version `WriteAt` returns 60, which differs from 100, so `Append` takes its failure path with `done` still 60. That number has to survive, because the header promises that a failed append restores the file to its former size.

Inside the loop I arrange the branches by the value of `n`. A positive value advances the count, zero sets `errno` to ENOSPC and stops, and a negative value stops unless `errno` is EINTR. These are the same decisions as now, but the nested check for zero and the explicit `continue` disappear. An interrupted call still goes round again with the count unchanged, and a zero-byte write still cannot loop forever.

In `WritePicture`, the seven bytes of a group record are assembled inside two nested conditions, which hides the simple rule that a non-empty group is written before a new one begins. I move the layout into `GroupRecord`, which returns a `std::array`, the same kind of type as `VolHeader`. For channel 3 and a group of 0x00012345 bytes, both versions give 01 B2 03 45 23 01 00. The stored format must not move, so I keep the shifts exactly as they are. The temporary array lives until the end of the full expression, so the span passed to `Append` stays valid for the whole call.

No caller has to change, since every signature declared in the header is untouched. The existing tests already check the failure text for a file that grows too large, and they check that a second VOL is ignored. What I would pin down besides that are the three trace texts from `Open`, captured with `TraceCapture`, together with the path and error that `failure()` reports for an existing .rmp and for an existing .rmg. A byte-for-byte comparison of one group record whose size uses more than one byte would protect the little-endian order.

@@ -25,30 +25,50 @@
 // The mark is four letters and a zero byte, so the VOL starts at offset 5 and a whole header is 5
 // + 19 = 24 bytes.
 constexpr off_t kMarkSize = 5;
+// An .rmg record: 01 B2, the channel byte and the group's size in four bytes.
+constexpr size_t kGroupRecordSize = 7;
 // Recordings that may start in one second: one per session of every program
 // recording into the same folder, with room to spare.
 constexpr int kFoldersPerSecond = 99;
 
-// Writes every byte at `offset`. False with errno set when it cannot; `done`
-// tells how many bytes were written.
-bool WriteAt(int fd, off_t offset, std::span<const uint8_t> bytes, size_t* done) {
-  *done = 0;
+// Writes `bytes` at `offset` and returns how many of them were written. Fewer
+// than bytes.size() means that the write failed, with errno set.
+size_t WriteAt(int fd, off_t offset, std::span<const uint8_t> bytes) {
+  size_t done = 0;
   // pwrite may write fewer bytes than asked, so the loop goes on from offset + done until all are
   // written, e.g. 100 bytes written as 60 and then 40.
-  while (*done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + *done, bytes.size() - *done, offset + static_cast<off_t>(*done));
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n > 0) {
-      *done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
       // A write of zero bytes would loop forever, so it ends the write and is reported as a full
       // disk.
-      if (n == 0) errno = ENOSPC;
-      return false;
+      errno = ENOSPC;
+      break;
+    } else if (errno != EINTR) {
+      break;
     }
   }
-  return true;
+  return done;
+}
+
+// Makes and opens the file at `path`; -1 with errno set when it cannot. The
+// folder is new; a file that is there all the same is never written over.
+int CreateNewFile(const std::string& path) {
+  return open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// The .rmg record of a completed group. The size is little-endian: a group of
+// 0x00012345 bytes is written as 45 23 01 00.
+std::array<uint8_t, kGroupRecordSize> GroupRecord(int channel, uint32_t group_bytes) {
+  return {0x01,
+          0xB2,
+          static_cast<uint8_t>(channel),
+          static_cast<uint8_t>(group_bytes),
+          static_cast<uint8_t>(group_bytes >> 8),
+          static_cast<uint8_t>(group_bytes >> 16),
+          static_cast<uint8_t>(group_bytes >> 24)};
 }
 
 }  // namespace
@@ -121,36 +141,27 @@
   rmp_path_ = folder + name + ".rmp";
   rmg_path_ = folder + name + ".rmg";
 
-  // The folder is new; a file that is there all the same is never written over.
-  const int fd = open(rmp_path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Failed reads errno, so it must run before Trace and Close, which may change errno.
-    Failed(rmp_path_);
-    Trace("[MPEG4 RECORDER] Channel: %d, RMP file create failed !!!", channel + 1);
+  // Ends an Open whose `step` failed. Failed reads errno and copies the path, so it must run before
+  // Trace and Close, which may change errno; Close also clears the paths.
+  const auto fail = [this, channel](const std::string& path, const char* step) {
+    Failed(path);
+    Trace("[MPEG4 RECORDER] Channel: %d, %s failed !!!", channel + 1, step);
     Close();
     return false;
-  }
-  rmp_fd_ = fd;
+  };
+
+  rmp_fd_ = CreateNewFile(rmp_path_);
+  if (rmp_fd_ < 0) return fail(rmp_path_, "RMP file create");
   rmp_size_ = 0;
   static constexpr uint8_t kLive[kMarkSize] = {'L', 'I', 'V', 'E', 0};
   static constexpr uint8_t kPlay[kMarkSize] = {'P', 'L', 'A', 'Y', 0};
-  // The result is judged by rmp_size_ below: a failed Append leaves it at 0 instead of 5.
-  Append(rmp_fd_, &rmp_size_, live ? kLive : kPlay);
-  if (rmp_size_ != kMarkSize || !Append(rmp_fd_, &rmp_size_, vol_)) {
-    Failed(rmp_path_);
-    Trace("[MPEG4 RECORDER] Channel: %d, RMP file mpeg4 vol header write failed !!!", channel + 1);
-    Close();
-    return false;
+  if (!Append(rmp_fd_, &rmp_size_, live ? kLive : kPlay) || !Append(rmp_fd_, &rmp_size_, vol_)) {
+    return fail(rmp_path_, "RMP file mpeg4 vol header write");
   }
   // The .rmg is made only after the .rmp header is whole. When creating the .rmg fails, the .rmp
   // already made stays on disk.
-  rmg_fd_ = open(rmg_path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-  if (rmg_fd_ < 0) {
-    Failed(rmg_path_);
-    Trace("[MPEG4 RECORDER] Channel: %d, RMG file create failed !!!", channel + 1);
-    Close();
-    return false;
-  }
+  rmg_fd_ = CreateNewFile(rmg_path_);
+  if (rmg_fd_ < 0) return fail(rmg_path_, "RMG file create");
   rmg_size_ = 0;
   return true;
 }
@@ -159,10 +170,9 @@
   // Returns true without writing when the recorder is closed or the header already holds a VOL, so
   // the first VOL a recorder gets is the one kept.
   if (rmp_fd_ < 0 || rmg_fd_ < 0 || has_vol_) return true;
-  size_t done = 0;
   // Overwrites the zero VOL bytes in place at offset 5 rather than appending, so rmp_size_ does
   // not change.
-  if (!WriteAt(rmp_fd_, kMarkSize, vol, &done)) {
+  if (WriteAt(rmp_fd_, kMarkSize, vol) != vol.size()) {
     WriteFailed(rmp_path_);
     return false;
   }
@@ -191,8 +201,8 @@
 // Writes at the tracked size, not at the file position, so *size must equal the file's end; it
 // grows only when every byte was written.
 bool Mpeg4Recorder::Append(int fd, off_t* size, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  if (WriteAt(fd, *size, bytes, &done)) {
+  const size_t done = WriteAt(fd, *size, bytes);
+  if (done == bytes.size()) {
     *size += static_cast<off_t>(done);
     return true;
   }
@@ -231,20 +241,9 @@
   const std::span<const uint8_t> picture = payload.subspan(start);
   if (picture[kPictureNumberOffset] == 0) {
     Trace("[MPEG4 RECORDER] Ch.%d I frame Gop Size = %d, frame num = %d", channel_, static_cast<int>(group_bytes_), 0);
-    if (group_bytes_ != 0) {
-      // 01 B2, the channel byte, then group_bytes_ little-endian: a group of 0x00012345 bytes is
-      // written as 45 23 01 00.
-      const uint8_t record[7] = {0x01,
-                                 0xB2,
-                                 static_cast<uint8_t>(channel_),
-                                 static_cast<uint8_t>(group_bytes_),
-                                 static_cast<uint8_t>(group_bytes_ >> 8),
-                                 static_cast<uint8_t>(group_bytes_ >> 16),
-                                 static_cast<uint8_t>(group_bytes_ >> 24)};
-      if (!Append(rmg_fd_, &rmg_size_, record)) {
-        WriteFailed(rmg_path_);
-        return 0;
-      }
+    if (group_bytes_ != 0 && !Append(rmg_fd_, &rmg_size_, GroupRecord(channel_, group_bytes_))) {
+      WriteFailed(rmg_path_);
+      return 0;
     }
     group_bytes_ = 0;
     started_ = true;
